The delegate tests barely check where the lines of a multi-line text go. Centred lines are checked once, with the default face and a tolerance of one pixel. Right alignment, the values that mean left alignment, and `layoutOnly` have no check in the line test.

I want every documented alignment tested against hb-shape, both across a line and as whole lines. Boxes should not change when only the layout is asked for, and aligned lines should draw the same glyphs as they do alone. The left-to-right box test should be as exact as the right-to-left one.

The line checks today are one short block inside `LimitsLinesAndBadInput`. It centres "ab\ncdefgh", compares the middle of the short line with half the text width, checks that the first line is above the second, and checks that the long line starts near 0. All three horizontal and vertical facts are true and worth keeping, but they say nothing about alignment 4 or about positions further inside a line.

The gap matters because the alignment is part of the request that captions make. `TextGeneratorParam` says that 2 centres lines, 4 right-aligns them and anything else left-aligns them. If alignment 4 fell through to the left-aligned branch, the centred block would still pass, since it only ever asks for 2.

The second weakness is the reference used for left-to-right text. `BoxesFollowHarfBuzzAdvances` runs hb-shape at size 72, so each advance comes back as a whole number of pixels, and the test has to allow a full pixel on every position and width. The right-to-left test asks for size 4608, which is 64 times 72, and divides by 64. It can therefore compare to 1e-3. Two tests of the same delegate and the same face should not differ that much in strictness.

A made-up advance shows the difference. Suppose a glyph advances 2579 units of 1/64 pixel, which is 40.296875 pixels. At size 72 hb-shape reports 40, and a box 40.9 wide passes because it is within 1.0 of 40. At size 4608 the reference is 40.296875, and the same box fails by about 0.6. The correct box passes in both cases.

I therefore want one helper, `HbShape`, that runs the command at 64 times the size and returns, per record, the pen and the advance of the base glyph, plus the line's width and glyph count. The body is the loop that the right-to-left test already has, including its handling of marks that join the first record. Copying that loop into a third test would be the alternative, and then each copy could drift in its scale or its cluster arithmetic.

The present right-to-left loop gives its vectors one spare slot, so a cluster that lands exactly one past the last record is stored and never looked at. In the helper I check each record index against the record count and skip the glyph after reporting it. That is slightly stricter than today, and it also keeps a surprising hb-shape answer from writing outside the vectors.

For the lines themselves I use three texts of different lengths, "To AV", "Hello, World" and "Wave", joined by line feeds. Each is shaped alone by hb-shape. Inside a line, every box must sit at the line's first box plus the shaped pen, to 1e-3. The line's start is a separate check, because only the alignment decides it. Splitting the two means a kerning fault and an alignment fault give different failures.

The start of a line is the free room beside it times a share: 0 for left, 0.5 for centre, 1 for right. If the text were 300 pixels wide and a line 100, the expected starts would be 0, 100 and 200. A delegate that treated 4 as left would give 0 where 200 is wanted. Left-aligned starts are compared to 1e-3, but centred and right-aligned ones keep the one-pixel tolerance of the existing centre check. The text width is rounded up, and nothing in the headers says whether the room is measured before or after that rounding.

I include the values 1 and 3 along with 0, because the parameter's comment promises left alignment for anything other than 2 and 4. The value 3 is the interesting one: code that tested bits, as `faceType` is meant to be tested, would centre it.

Vertically I stay with what must hold whatever the line spacing is. Lines step down evenly, a step is not shorter than a box by more than a pixel, and every box lies within the text rectangle with a pixel of slack. An exact pitch would need an assumption about the line gap and its rounding that I would rather not build into a test. To group records into lines, a small `Lines` helper starts a new line where the box bottom drops by more than one pixel, which is sound as long as one face draws the whole text.

The bitmaps need their own check, since a correct box can still carry wrong ink. `FreeTypeTextDelegate` documents that pens and baselines are rounded to whole pixels when drawn, so moving a line sideways should leave each glyph's pixels alone. I compare every glyph of each aligned line with the same line generated by itself, byte for byte. The ink offsets may differ by up to one pixel, because the rounding of the pen depends on where the line starts. Comparing whole aligned lines with hb-view would be more direct, but it would depend on two programs rounding a fractional start in the same way.

`layoutOnly` belongs here because a relayout reads nothing but positions. Its comment allows the bitmaps to be left out, so I must not require them to be present or absent. What I can require is that the text size, the number of records, the code points and all four box values equal those of a full request. I do that for each alignment value, both without a limit and with a limit of 200 by 200, so that the size fitting takes part as well.

The existing centre block moves unchanged into a test about lines of the default face, where a right-aligned request for the same text joins it. `LimitsLinesAndBadInput` then no longer deals with alignment, so its name becomes `LimitsAndBadInput`. Every assertion it has today is still made somewhere.

Two further tests can use the same helpers. `ThreadsGetTheSameGlyphs` compares only the byte counts and the bytes, so a 10 by 20 bitmap and a 20 by 10 one would count as equal if their bytes matched; the shared comparison also requires equal width and height. `LongTextCompletes` counts 90000 records but not their places, and it can also require 10000 lines of nine records, each starting at the left edge.

The remaining risk is in the stricter numbers. The right-to-left test already holds to 1e-3 with the same face at the same size, and `FontFace` documents its shaping positions as 1/64 pixel, so left-to-right text should hold to it as well. I keep ligature-prone letter pairs out of the new line texts and assert the glyph count first, so a font that did join letters would fail with a clear message instead of a shifted comparison.

@@ -45,6 +45,68 @@
     return out;
 }
 
+// One line as hb-shape lays it out on its own, in pixels. For each record, in text order: the pen
+// of its base glyph (the one with an advance) and that advance.
+struct ShapedLine {
+    std::vector<double> pen;
+    std::vector<double> advance;
+    size_t glyphs = 0;
+    double width = 0;
+};
+
+// hb-shape of `text` at `size` pixels per em; the first `marks` code points after the first one
+// join the first record. Empty, with a failure recorded, when hb-shape gives no answer.
+ShapedLine HbShape(const std::string& font, const std::string& text, int size, size_t records,
+                   unsigned marks = 0) {
+    ShapedLine line;
+    // At 64 times the size hb-shape's integers are 1/64 pixels, the layout's unit.
+    const auto run = testkit::RunCommand("hb-shape --font-size=" + std::to_string(size * 64) +
+                                         " --no-glyph-names -O json " + testkit::ShellQuote(font) +
+                                         " " + testkit::ShellQuote(text));
+    EXPECT_TRUE(run.ok());
+    if (!run.ok()) return line;
+    rapidjson::Document doc;
+    doc.Parse(run.output.c_str());
+    EXPECT_TRUE(doc.IsArray());
+    if (!doc.IsArray()) return line;
+    line.glyphs = doc.Size();
+    line.pen.assign(records, -1);
+    line.advance.assign(records, 0);
+    // hb-shape lists glyphs left to right with code point clusters.
+    for (const auto& g : doc.GetArray()) {
+        const unsigned cl = g["cl"].GetUint();
+        const size_t record = cl <= marks ? 0 : cl - marks;
+        const double ax = g["ax"].GetDouble() / 64;
+        EXPECT_LT(record, records);
+        if (ax > 0 && record < records) {
+            line.pen[record] = line.width;
+            line.advance[record] = ax;
+        }
+        line.width += ax;
+    }
+    return line;
+}
+
+// The records of each line, top line first: a line starts where the boxes drop. For text of one
+// face, whose boxes share their bottom edge along a line.
+std::vector<std::vector<const TextGlyph*>> Lines(const TextBitmapData& data) {
+    std::vector<std::vector<const TextGlyph*>> lines;
+    for (const auto& g : data.glyphs) {
+        if (lines.empty() || g->y < lines.back().back()->y - 1) lines.emplace_back();
+        lines.back().push_back(g.get());
+    }
+    return lines;
+}
+
+void ExpectSameBitmap(const TesqoBitmap& a, const TesqoBitmap& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.data == nullptr, b.data == nullptr);
+    if (a.data) {
+        EXPECT_EQ(0, std::memcmp(a.data.get(), b.data.get(), a.ByteCount()));
+    }
+}
+
 struct InkBounds {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive
     int w() const { return x1 - x0 + 1; }
@@ -66,23 +128,15 @@
     const std::string font = platform::text::FontCatalog::MatchFile("DejaVu Sans");
     ASSERT_FALSE(font.empty());
     const std::string text = "Hello, World";
-    const auto run =
-        testkit::RunCommand("hb-shape --font-size=72 --no-glyph-names -O json " +
-                            testkit::ShellQuote(font) + " " + testkit::ShellQuote(text));
-    ASSERT_TRUE(run.ok());
-    rapidjson::Document doc;
-    doc.Parse(run.output.c_str());
-    ASSERT_TRUE(doc.IsArray());
-    ASSERT_EQ(doc.Size(), text.size());
+    const ShapedLine shaped = HbShape(font, text, 72, text.size());
+    ASSERT_EQ(shaped.glyphs, text.size());
 
     const auto data = Generate(text, Param("DejaVu Sans", 72));
     ASSERT_EQ(data->glyphs.size(), text.size());
-    double pen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const double ax = doc[static_cast<unsigned>(i)]["ax"].GetDouble();
         const TextGlyph& g = *data->glyphs[i];
-        EXPECT_NEAR(g.x, pen, 1.0) << i;
-        EXPECT_NEAR(g.width, ax, 1.0) << i;
+        EXPECT_NEAR(g.x, shaped.pen[i], 1e-3) << i;
+        EXPECT_NEAR(g.width, shaped.advance[i], 1e-3) << i;
         EXPECT_EQ(g.codePoint, static_cast<uint64_t>(text[i]));
         EXPECT_FALSE(g.isEmoji);
         ASSERT_NE(g.bitmap->data, nullptr);
@@ -95,9 +149,8 @@
             EXPECT_EQ(g.bitmap->width, static_cast<uint32_t>(g.inkWidth)) << i;
             EXPECT_EQ(g.bitmap->height, static_cast<uint32_t>(g.inkHeight)) << i;
         }
-        pen += ax;
-    }
-    EXPECT_NEAR(data->width, std::ceil(pen), 1.0);
+    }
+    EXPECT_EQ(data->width, std::ceil(shaped.width));
 }
 
 // Right-to-left text: records stay in text order while their boxes follow hb-shape's visual
@@ -113,39 +166,174 @@
     for (const Case& c : {Case{"مرحبا بالعالم", 13, 0}, Case{"שלום עולם", 9, 0},
                           Case{"\xD8\xA8\xD9\x90\xD8\xAA", 2, 1}}) {  // beh with kasra, teh
         SCOPED_TRACE(c.text);
-        // At 64 times the size hb-shape's integers are 1/64 pixels, the layout's unit.
-        const auto run =
-            testkit::RunCommand("hb-shape --font-size=4608 --no-glyph-names -O json " +
-                                testkit::ShellQuote(font) + " " + testkit::ShellQuote(c.text));
-        ASSERT_TRUE(run.ok());
-        rapidjson::Document doc;
-        doc.Parse(run.output.c_str());
-        ASSERT_TRUE(doc.IsArray());
+        const ShapedLine shaped = HbShape(font, c.text, 72, c.records, c.marks);
+        ASSERT_EQ(shaped.pen.size(), c.records);
         const auto data = Generate(c.text, Param("DejaVu Sans", 72));
         ASSERT_EQ(data->glyphs.size(), c.records);
-        // Each record's box starts at the pen of its cluster's base glyph (the one with an
-        // advance); hb-shape lists glyphs left to right with code point clusters.
-        std::vector<double> pen(c.records + 1, -1), advance(c.records + 1, 0);
-        double x = 0;
-        for (const auto& g : doc.GetArray()) {
-            const unsigned cl = g["cl"].GetUint();
-            const size_t record = cl <= c.marks ? 0 : cl - c.marks;
-            const double ax = g["ax"].GetDouble() / 64;
-            if (ax > 0) {
-                pen[record] = x;
-                advance[record] = ax;
-            }
-            x += ax;
-        }
+        // Each record's box starts at the pen of its cluster's base glyph.
         for (size_t i = 0; i < c.records; ++i) {
             const TextGlyph& g = *data->glyphs[i];
-            EXPECT_NEAR(g.x, pen[i], 1e-3) << i;
-            EXPECT_NEAR(g.width, advance[i], 1e-3) << i;
+            EXPECT_NEAR(g.x, shaped.pen[i], 1e-3) << i;
+            EXPECT_NEAR(g.width, shaped.advance[i], 1e-3) << i;
             ASSERT_NE(g.bitmap->data, nullptr) << i;
             if (i > 0) EXPECT_LT(g.x, data->glyphs[i - 1]->x) << i;  // right to left
         }
-        EXPECT_EQ(data->width, std::ceil(x));
-    }
+        EXPECT_EQ(data->width, std::ceil(shaped.width));
+    }
+}
+
+// 2 centres, 4 right-aligns, anything else left-aligns.
+struct Alignment {
+    int32_t value;
+    double share;  // how much of the room beside a line lies left of it
+};
+constexpr Alignment kAlignments[] = {{0, 0}, {1, 0}, {2, 0.5}, {3, 0}, {4, 1}};
+
+// Lines of different lengths, with kerned pairs.
+const std::vector<std::string> kLineTexts = {"To AV", "Hello, World", "Wave"};
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// Inside a line the boxes keep hb-shape's positions of that line alone; the line as a whole
+// stands where the alignment puts it.
+TEST(FreeTypeTextDelegateTest, AlignedLinesFollowHarfBuzz) {
+    const std::string font = platform::text::FontCatalog::MatchFile("DejaVu Sans");
+    ASSERT_FALSE(font.empty());
+    std::vector<ShapedLine> shaped;
+    double widest = 0;
+    for (const std::string& text : kLineTexts) {
+        shaped.push_back(HbShape(font, text, 72, text.size()));
+        ASSERT_EQ(shaped.back().glyphs, text.size()) << text;
+        widest = std::max(widest, shaped.back().width);
+    }
+    for (const Alignment& alignment : kAlignments) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment.value));
+        TextGeneratorParam param = Param("DejaVu Sans", 72);
+        param.textAlignment = alignment.value;
+        const auto data = Generate(JoinLines(kLineTexts), param);
+        EXPECT_NEAR(data->width, widest, 1.0);
+        const auto lines = Lines(*data);
+        ASSERT_EQ(lines.size(), kLineTexts.size());
+        for (size_t l = 0; l < lines.size(); ++l) {
+            SCOPED_TRACE(kLineTexts[l]);
+            ASSERT_EQ(lines[l].size(), kLineTexts[l].size());
+            const TextGlyph& first = *lines[l][0];
+            const double room = data->width - shaped[l].width;
+            EXPECT_NEAR(first.x, room * alignment.share, alignment.share > 0 ? 1.0 : 1e-3);
+            for (size_t i = 0; i < lines[l].size(); ++i) {
+                const TextGlyph& g = *lines[l][i];
+                EXPECT_EQ(g.codePoint, static_cast<uint64_t>(kLineTexts[l][i])) << i;
+                EXPECT_NEAR(g.x - first.x, shaped[l].pen[i], 1e-3) << i;
+                EXPECT_NEAR(g.width, shaped[l].advance[i], 1e-3) << i;
+                EXPECT_NEAR(g.y, first.y, 1e-3) << i;
+            }
+        }
+    }
+}
+
+// Lines step down evenly, do not overlap and stay inside the text rectangle (a pixel of slack for
+// rounded sizes and baselines).
+TEST(FreeTypeTextDelegateTest, LinesStackInsideTheRectangle) {
+    for (const Alignment& alignment : kAlignments) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment.value));
+        TextGeneratorParam param = Param("DejaVu Sans", 40);
+        param.textAlignment = alignment.value;
+        const auto data = Generate("one\na longer two\nthree\nlast", param);
+        const auto lines = Lines(*data);
+        ASSERT_EQ(lines.size(), 4u);
+        const double pitch = lines[0][0]->y - lines[1][0]->y;
+        for (size_t l = 1; l < lines.size(); ++l) {
+            const double step = lines[l - 1][0]->y - lines[l][0]->y;
+            EXPECT_NEAR(step, pitch, 1.0) << l;
+            EXPECT_GE(step, lines[l][0]->height - 1.0) << l;
+        }
+        for (const auto& g : data->glyphs) {
+            EXPECT_GE(g->x, -1.0);
+            EXPECT_GE(g->y, -1.0);
+            EXPECT_LE(g->x + g->width, data->width + 1.0);
+            EXPECT_LE(g->y + g->height, data->height + 1.0);
+        }
+    }
+}
+
+// Pens and baselines are rounded to whole pixels, so a line's glyphs have the pixels they have
+// when the line is the whole text; only the rounding may move the ink against its box.
+TEST(FreeTypeTextDelegateTest, AlignedLinesDrawAsTheyDoAlone) {
+    std::vector<std::shared_ptr<TextBitmapData>> alone;
+    for (const std::string& text : kLineTexts)
+        alone.push_back(Generate(text, Param("DejaVu Sans", 72)));
+    for (const Alignment& alignment : kAlignments) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment.value));
+        TextGeneratorParam param = Param("DejaVu Sans", 72);
+        param.textAlignment = alignment.value;
+        const auto data = Generate(JoinLines(kLineTexts), param);
+        const auto lines = Lines(*data);
+        ASSERT_EQ(lines.size(), alone.size());
+        for (size_t l = 0; l < lines.size(); ++l) {
+            SCOPED_TRACE(kLineTexts[l]);
+            ASSERT_EQ(lines[l].size(), alone[l]->glyphs.size());
+            for (size_t i = 0; i < lines[l].size(); ++i) {
+                const TextGlyph& g = *lines[l][i];
+                const TextGlyph& single = *alone[l]->glyphs[i];
+                ExpectSameBitmap(*g.bitmap, *single.bitmap);
+                EXPECT_NEAR(g.inkLeft, single.inkLeft, 1.0) << i;
+                EXPECT_NEAR(g.inkBottom, single.inkBottom, 1.0) << i;
+            }
+        }
+    }
+}
+
+// A relayout reads only the boxes: they are those of the full request, with and without a limit.
+TEST(FreeTypeTextDelegateTest, LayoutOnlyKeepsTheBoxes) {
+    for (const int32_t limit : {0, 200})
+        for (const Alignment& alignment : kAlignments) {
+            SCOPED_TRACE("alignment " + std::to_string(alignment.value) + " limit " +
+                         std::to_string(limit));
+            TextGeneratorParam param = Param("", 72);
+            param.textAlignment = alignment.value;
+            param.limitWidth = limit;
+            param.limitHeight = limit;
+            const auto drawn = Generate(JoinLines(kLineTexts), param);
+            param.layoutOnly = true;
+            const auto laidOut = Generate(JoinLines(kLineTexts), param);
+            EXPECT_EQ(laidOut->width, drawn->width);
+            EXPECT_EQ(laidOut->height, drawn->height);
+            ASSERT_FALSE(drawn->glyphs.empty());
+            ASSERT_EQ(laidOut->glyphs.size(), drawn->glyphs.size());
+            for (size_t i = 0; i < drawn->glyphs.size(); ++i) {
+                const TextGlyph& a = *laidOut->glyphs[i];
+                const TextGlyph& b = *drawn->glyphs[i];
+                EXPECT_EQ(a.codePoint, b.codePoint) << i;
+                EXPECT_EQ(a.x, b.x) << i;
+                EXPECT_EQ(a.y, b.y) << i;
+                EXPECT_EQ(a.width, b.width) << i;
+                EXPECT_EQ(a.height, b.height) << i;
+            }
+        }
+}
+
+TEST(FreeTypeTextDelegateTest, AlignedLinesOfTheDefaultFace) {
+    TextGeneratorParam centred = Param("", 72);
+    centred.textAlignment = 2;
+    const auto lines = Generate("ab\ncdefgh", centred);
+    ASSERT_EQ(lines->glyphs.size(), 8u);  // the line feed has an empty box and is left out
+    const TextGlyph& a = *lines->glyphs[0];
+    const TextGlyph& b = *lines->glyphs[1];
+    EXPECT_NEAR((a.x + b.x + b.width) / 2, lines->width / 2, 1.0);
+    EXPECT_GT(a.y, lines->glyphs[2]->y);  // first line above the second (y up)
+    EXPECT_NEAR(lines->glyphs[2]->x, 0, 1.0);
+
+    TextGeneratorParam right = Param("", 72);
+    right.textAlignment = 4;
+    const auto flush = Generate("ab\ncdefgh", right);
+    ASSERT_EQ(flush->glyphs.size(), 8u);
+    const TextGlyph& end = *flush->glyphs[1];
+    EXPECT_NEAR(end.x + end.width, flush->width, 1.0);
+    EXPECT_NEAR(flush->glyphs[2]->x, 0, 1.0);
 }
 
 TEST(FreeTypeTextDelegateTest, GlyphMatchesDrawtext) {
@@ -389,7 +577,7 @@
             << std::hex << static_cast<uint32_t>(c);
 }
 
-TEST(FreeTypeTextDelegateTest, LimitsLinesAndBadInput) {
+TEST(FreeTypeTextDelegateTest, LimitsAndBadInput) {
     TextGeneratorParam limited = Param("", 72);
     limited.limitWidth = 200;
     limited.limitHeight = 100;
@@ -399,16 +587,6 @@
     EXPECT_LE(fitted->width, 200.0f);
     EXPECT_LE(fitted->height, 100.0f);
     EXPECT_GT(fitted->width, 150.0f);  // shrunk by the smaller ratio, not further
-
-    TextGeneratorParam centred = Param("", 72);
-    centred.textAlignment = 2;
-    const auto lines = Generate("ab\ncdefgh", centred);
-    ASSERT_EQ(lines->glyphs.size(), 8u);  // the line feed has an empty box and is left out
-    const TextGlyph& a = *lines->glyphs[0];
-    const TextGlyph& b = *lines->glyphs[1];
-    EXPECT_NEAR((a.x + b.x + b.width) / 2, lines->width / 2, 1.0);
-    EXPECT_GT(a.y, lines->glyphs[2]->y);  // first line above the second (y up)
-    EXPECT_NEAR(lines->glyphs[2]->x, 0, 1.0);
 
     for (const std::string& bad : {std::string(), std::string("ab\xFF"), std::string("\xC0\x80")}) {
         const auto d = Generate(bad, Param("", 72));
@@ -489,12 +667,7 @@
     for (const auto& r : results) {
         ASSERT_EQ(r->glyphs.size(), reference->glyphs.size());
         for (size_t i = 0; i < r->glyphs.size(); ++i) {
-            const TesqoBitmap& a = *r->glyphs[i]->bitmap;
-            const TesqoBitmap& b = *reference->glyphs[i]->bitmap;
-            ASSERT_EQ(a.ByteCount(), b.ByteCount());
-            if (a.data) {
-                EXPECT_EQ(0, std::memcmp(a.data.get(), b.data.get(), a.ByteCount()));
-            }
+            ExpectSameBitmap(*r->glyphs[i]->bitmap, *reference->glyphs[i]->bitmap);
         }
     }
 }
@@ -504,6 +677,12 @@
     for (int i = 0; i < 10000; ++i) text += "word word\n";
     const auto data = Generate(text, Param("", 12));
     EXPECT_EQ(data->glyphs.size(), 90000u);
+    const auto lines = Lines(*data);
+    ASSERT_EQ(lines.size(), 10000u);
+    for (const auto& line : lines) {
+        ASSERT_EQ(line.size(), 9u);
+        ASSERT_NEAR(line[0]->x, 0, 1e-3);
+    }
 }
 
 }  // namespace
